Tidy how the replay recorder names, lists, searches and prunes its run files. Today the clash suffix is printed into the rest of a C buffer with size arithmetic and casts. The list of runs comes oldest first, although the search for an older run walks it backwards and the pruning has to work out which end to drop. The cut after a save's line tests the same missing newline twice. These lines should read as what they mean, because an off-by-one here costs a player a kept replay. File names, the run chosen, the text kept and the runs deleted must stay the same.

All of this code handles the run files in the replay folder: `RunName` makes a name, `RunFiles` lists the names, `FindOlderRun` picks one, and the end of `BeginNewRun` deletes the surplus. I see no wrong result in it. The trouble is that each step is written in a way that makes the reader redo some arithmetic or flip an order in their head, and the standard library already in use offers plainer forms.

The order of the list is the root of two of these spots. `RunFiles` sorts ascending, so the oldest run comes first. `FindOlderRun` wants the newest match, so it needs `rbegin`, `rend` and an iterator that is called `name` but has to be dereferenced as `*name`. The pruning wants to spare the newest `replay::kKeptRuns`, so it loops while `i + replay::kKeptRuns < runs.size()`. If `RunFiles` returns the newest first, the search becomes a plain range-for over strings, and the pruning starts at index `replay::kKeptRuns` and runs to the end.

I considered keeping the ascending order and using a reversed view in the search. That would tidy the search only, and the pruning would keep its sum in the loop condition. Sorting with `std::greater<>()` serves both consumers at once. `RunFiles` is local to this file, so its order is no promise to other code. It does deserve a comment, since both loops now depend on it. The comparator comes from `<functional>`, which I include directly.

The pruned set has to stay identical. With `kKeptRuns` at 50 and 52 files in the folder, the present loop visits indexes 0 and 1 of the ascending list, which are the two oldest. The new loop visits indexes 50 and 51 of the descending list, which are the same two files in the opposite order. With 50 files or fewer, neither loop runs. The check against `file_` stays, because a clock that was set back could place the run just begun among the old names, and it must survive then too. File names in one folder are distinct, so descending order is exactly the reverse of ascending order.

In `RunName`, the second `snprintf` writes at `buf + n` with the remaining size, guarded by two tests on `n` and two casts. For the start 20261226-184501-123 and a `clash` of 2, `n` is 23, and the suffix goes into the 57 bytes left. The result is `run-20261226-184501-123-2.jsonl`. Building the suffix as a `std::string` gives the same name, and a `clash` of 0 still gives no suffix. Since the return value of the first call is then unused, I want a buffer that cannot truncate. Seven `int` values of at most 11 characters each, plus the six fixed characters, make 83, so 96 bytes are enough even for absurd values.

The cut in `FindOlderRun` compares `nl` with `npos` twice, once to choose the length and once to add a newline. Both cases want the text up to the end of the save's line, followed by one newline. Take the text "A\nB\nC\n" with the save in line B: the present code finds the newline at 3 and resizes to 4, which leaves "A\nB\n". The new code resizes to 3 and appends the newline, with the same result. For "A\nB" without a final newline, `std::min` picks the size, 3, and the append again gives "A\nB\n".

The filter in `RunFiles` can say what it means with `starts_with` and `ends_with` instead of `rfind` at position 0 and a path extension. The two suffix tests could differ only for a file called just `.jsonl`, which has no extension in `std::filesystem` terms, and the `run-` prefix already excludes that name. `starts_with` needs C++20, which the file already relies on through `std::erase_if`.

A test should pin down the two behaviours that the order governs. With more than `kKeptRuns` run files present, beginning a game should delete the oldest names and keep the new one. With two older runs that both hold the loaded save's hash, the load should continue the newer. A last save line without a newline is worth a third case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "game/game_manager.h"
@@ -48,12 +49,11 @@
   const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[80];
-  const int n = std::snprintf(buf, sizeof buf, "run-%04d%02d%02d-%02d%02d%02d-%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  if (clash > 0 && n > 0 && n < static_cast<int>(sizeof buf))
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "-%d", clash);
-  return std::string(buf) + ".jsonl";
+  char start[96];  // room for any seven ints
+  std::snprintf(start, sizeof start, "run-%04d%02d%02d-%02d%02d%02d-%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  const std::string suffix = clash > 0 ? "-" + std::to_string(clash) : "";
+  return start + suffix + ".jsonl";
 }
 
 replay::Clock ClockOf(const Time::State& t) {
@@ -65,14 +65,15 @@
   return c;
 }
 
+// The names of the runs kept in `dir`, the newest first.
 std::vector<std::string> RunFiles(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.rfind("run-", 0) == 0 && it->path().extension() == ".jsonl") names.push_back(n);
-  }
-  std::sort(names.begin(), names.end());
+    std::string name = it->path().filename().string();
+    if (name.starts_with("run-") && name.ends_with(".jsonl")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
   return names;
 }
 
@@ -86,16 +87,15 @@
 };
 std::optional<OlderRun> FindOlderRun(const fs::path& dir, const std::string& hash, const std::string& version,
                                      const std::string& settings) {
-  std::vector<std::string> runs = RunFiles(dir);
   const std::string needle = "\"save\":\"" + hash + "\"";
-  for (auto name = runs.rbegin(); name != runs.rend(); ++name) {
+  for (const std::string& name : RunFiles(dir)) {
     std::string text;
-    if (ReadRegularFile(dir / *name, replay::kMaxBytes, false, text) != FileRead::kOk) continue;
+    if (ReadRegularFile(dir / name, replay::kMaxBytes, false, text) != FileRead::kOk) continue;
     const size_t at = text.find(needle);
     if (at == std::string::npos) continue;
-    const size_t nl = text.find('\n', at);
-    text.resize(nl == std::string::npos ? text.size() : nl + 1);
-    if (nl == std::string::npos) text += '\n';
+    // Up to the end of the save's line, which may be a last line without its newline.
+    text.resize(std::min(text.find('\n', at), text.size()));
+    text += '\n';
     std::string why;
     auto r = replay::Parse(text, &why);
     if (!r || r->version != version || r->settings != settings) continue;
@@ -105,7 +105,7 @@
       if (e.kind == replay::Event::Kind::kStep) run.step = e.step;
       run.lastFrame = e.frame;
     }
-    run.name = *name;
+    run.name = name;
     run.text = std::move(text);
     return run;
   }
@@ -388,8 +388,8 @@
   }
   Write();
   // The newest runs are kept; the one just begun is the newest.
-  std::vector<std::string> runs = RunFiles(dir);
-  for (size_t i = 0; i + replay::kKeptRuns < runs.size(); ++i)
+  const std::vector<std::string> runs = RunFiles(dir);
+  for (size_t i = replay::kKeptRuns; i < runs.size(); ++i)
     if (runs[i] != file_) {
       std::error_code ec;
       fs::remove(dir / runs[i], ec);
